The setup tools tests check starts only in bulk. The button test clicks eight controls and compares one long list, so a wrong button must be found by counting positions, and help topics appear as bare numbers. The version test clicks the label while its colour is the warning one, but not in the normal phase of the blink, nor after the newer version is gone again. Please have each click on a tool control or the version label checked by itself, with a failing tool control named, topics readable, and those two label clicks covered.

The hooks in `SetUp` append a short text to `started` whenever a tool is started, and the tests compare that vector. The recording is sound. The weakness is in how it is read: nothing takes the entries out again, so every comparison covers everything that has happened since the test began rather than the click of interest.

`EachButton_StartsItsTool` suffers most from this. It clicks seven buttons and `picASCOM`, then compares `started` with eight texts at once. Suppose `btnHelpSite` opened the setup topic by mistake. The fourth entry would be "help 2" instead of "help 4", and the message would print two long lists without naming a button. Three of the expected entries are "help 2" anyway, so the reader has to count positions and then look up what 2 means.

The version test has a gap of a different sort. It steps the blink to the warning colour, to the normal one and back to the warning one, and clicks only there. The only click at the normal colour comes at the start, when `newer` is still empty. A person does not time a click to the blink, so the page has to open at the normal colour as well. Nothing in this test would notice if it did not.

The end of the same test is also thin. After `newer.clear()` and `Fill` it checks the text and the colour, but not the click. A label that looks plain and still opens the download page would pass. Simply adding a click and comparing `started` would be awkward there, because the vector still holds the "page" of the earlier click and the expected value would have to repeat it.

One small helper in the fixture answers both needs. `StartedBy` clicks a control, takes the contents of `started` and leaves it empty, so the result belongs to that click. I take the contents after the click and do not clear the vector before it. With clearing first, a hook that ran during `Fill` or `ShowVersion` would be forgotten silently. As it is, such a start turns up in the result of the next click and fails the test, which keeps the strictness of the old cumulative comparison for everything up to the last click.

The parameter is a `VisibleControl&`. Buttons, labels and picture boxes all derive from that class, and it offers `FireClick` publicly, so one helper serves `btnLogZipper`, `picASCOM` and `lblVersion` alike. A `Button&` would leave the picture and the label with a separate path, which is the split that the present button test already has between its loop and the line after it.

The button test then becomes a table of controls and the start each one should cause, with `control.Name()` in the failure message. In the example above, the new check compares `{"help 2"}` with `{"help 4"}` and names the control, and the loop carries on with the remaining ones. I prefer this to eight written-out expectations because the table puts each control beside its tool and keeps the naming in one place.

For the topics, a static `Help` builds the record from a `HelpTopic`, and both the hook and the table use it. `Help(HelpTopic::Sites)` still gives "help 4", so the recorded texts do not change, but the expectation now says which topic is meant. The expected number does follow the enumeration from here on. I accept that, since this test is about which topic a button asks for, and the numbering belongs to the help pages.

In the version test the first click must still give an empty list. With `newer` at "5.50.10", the click at the normal colour must give exactly `{"page"}`, and so must the one at the warning colour after the next `ShowVersion`. Under the present lines only the second of these is made. After `newer.clear()` and `Fill`, a click must give an empty list again. I click after `Fill` and not between the two calls, because what a stale label does before it is refreshed is not something this test should settle.

All of this should hold with the program as it stands. The click handler probably asks `newerVersion` for its answer, which does not depend on the colour, though that still has to be checked by running the tests. The existing text and colour expectations stay in their order, and the comments need to follow: the one at the top should introduce `StartedBy`, and the one above the version test should mention the clicks at both colours and after the last `Fill`.

@@ -1,9 +1,9 @@
 /*
  * Checks the version label and the tool buttons of the setup dialog. The first test runs the whole
  * dialog with the driver's own version state. The fixture instead builds the tools part alone, on
- * SetupNeeds whose hooks record each start in started and report newer as the latest version. A
- * click can then be traced to the hook it reached, and an empty newer means there is no newer
- * version.
+ * SetupNeeds whose hooks record each start in started and report newer as the latest version.
+ * StartedBy clicks one control and hands over what was started, so each click can be traced to the
+ * hook it reached. An empty newer means there is no newer version.
  */
 #include "ui/setup/setup_tools.h"
 
@@ -44,9 +44,7 @@
         needs = std::make_unique<SetupNeeds>(Needs());
         needs->newerVersion = [this] { return newer; };
         needs->startLogZipper = [this] { started.push_back("zipper"); };
-        needs->openHelp = [this](HelpTopic topic) {
-            started.push_back("help " + std::to_string(static_cast<int>(topic)));
-        };
+        needs->openHelp = [this](HelpTopic topic) { started.push_back(Help(topic)); };
         needs->openAscomSite = [this] { started.push_back("site"); };
         needs->openDownloadPage = [this] { started.push_back("page"); };
         tools = std::make_unique<SetupTools>(*needs);
@@ -57,28 +55,51 @@
         SetupFixture::TearDown();
     }
 
+    /// What the record holds when the help was opened with this topic.
+    static std::string Help(HelpTopic topic) { return "help " + std::to_string(static_cast<int>(topic)); }
+    /// Clicks the control and empties the record; gives what was in it. A start that no click has asked for is not
+    /// lost: it comes with the next click.
+    Texts StartedBy(VisibleControl& control) {
+        control.FireClick();
+        Texts taken;
+        taken.swap(started);
+        return taken;
+    }
+
     std::string newer;
     Texts started;
     std::unique_ptr<SetupNeeds> needs;
     std::unique_ptr<SetupTools> tools;
 };
 
-// The number after "help" is the HelpTopic value as an int; several buttons share one topic.
+// Each control is checked by itself, so a failure names the one that went wrong. Several buttons
+// share one topic.
 TEST_F(SetupToolsTest, EachButton_StartsItsTool) {
-    for (Button* button : {&Form().btnLogZipper, &Form().btnHelpLink, &Form().btnHelpMount, &Form().btnHelpSite,
-                           &Form().btnHelpInitialization, &Form().btnHelpPark, &Form().btnHelpOptions}) {
-        button->FireClick();
+    struct Case {
+        VisibleControl& control;
+        std::string starts;
+    };
+    const std::vector<Case> cases{
+        {Form().btnLogZipper, "zipper"},
+        {Form().btnHelpLink, Help(HelpTopic::Setup)},
+        {Form().btnHelpMount, Help(HelpTopic::Setup)},
+        {Form().btnHelpSite, Help(HelpTopic::Sites)},
+        {Form().btnHelpInitialization, Help(HelpTopic::MountInitialization)},
+        {Form().btnHelpPark, Help(HelpTopic::ParkAndUnpark)},
+        {Form().btnHelpOptions, Help(HelpTopic::Setup)},
+        {Form().picASCOM, "site"},
+    };
+    for (const auto& [control, starts] : cases) {
+        EXPECT_EQ(StartedBy(control), Texts{starts}) << control.Name();
     }
-    Form().picASCOM.FireClick();
-    EXPECT_EQ(started, (Texts{"zipper", "help 2", "help 2", "help 4", "help 5", "help 1", "help 2", "site"}));
 }
 
 // Before a newer version is known, a click starts nothing. With one, each ShowVersion call toggles
 // the back colour between warning and normal, which makes the blink. Fill with none restores the
-// plain text and colour.
+// plain text and colour. A click opens the page at either colour, and after that last Fill it starts
+// nothing again.
 TEST_F(SetupToolsTest, NewerVersion_Blinks_AndItsClickOpensThePage) {
-    Form().lblVersion.FireClick();
-    EXPECT_EQ(started, Texts{}) << "there is none";
+    EXPECT_EQ(StartedBy(Form().lblVersion), Texts{}) << "there is none";
     tools->ShowVersion();
     EXPECT_EQ(Form().lblVersion.Text(), "Kestrane V2 - v5.50.03");
     EXPECT_EQ(Form().lblVersion.BackColour(), kNormalBackColour);
@@ -88,12 +109,13 @@
     EXPECT_EQ(Form().lblVersion.BackColour(), kWarningColours.back);
     tools->ShowVersion();
     EXPECT_EQ(Form().lblVersion.BackColour(), kNormalBackColour);
+    EXPECT_EQ(StartedBy(Form().lblVersion), Texts{"page"}) << "at the normal colour";
     tools->ShowVersion();
     EXPECT_EQ(Form().lblVersion.BackColour(), kWarningColours.back);
-    Form().lblVersion.FireClick();
-    EXPECT_EQ(started, Texts{"page"});
+    EXPECT_EQ(StartedBy(Form().lblVersion), Texts{"page"}) << "at the warning colour";
     newer.clear();
     tools->Fill();
+    EXPECT_EQ(StartedBy(Form().lblVersion), Texts{}) << "there is none any more";
     EXPECT_EQ(Form().lblVersion.Text(), "Kestrane V2 - v5.50.03");
     EXPECT_EQ(Form().lblVersion.BackColour(), kNormalBackColour);
 }
